The line mark parser tests cut the marked input between reads at only a few places, and each read's result is checked on its own. Nothing pins that a whole stream gives the same data, breaks and errors however the reads divide it, or that a reset drops a half-received mark. A real reader gets its input in arbitrary pieces, so a mistake there would turn a break into data unnoticed. Please cover these cases for the parser, and check that small reads from the fake port and the pseudo-terminal port still parse to the right chunks.

The parser's contract is in the header comment: it appends chunks to the caller's vector and holds an unfinished mark until the next Feed call. Both halves of that sentence concern input that comes in several reads, and that is where the tests are thin. The cut test checks a handful of cuts by hand, and each check looks at what one call completes.

The existing cut cases are sound. After "a" and FF the parser gives only the data "a", the first 00 gives nothing, and the second 00 gives a break. A doubled FF split across two calls gives one data FF, and a held FF 00 followed by k gives an error and then k as data. I keep every one of these checks as it stands.

Some transitions are still missing from that sequence. One is a held FF followed in the next read by an ordinary byte, where the FF has to come out as data in front of that byte. Another is a bad byte of value FF that arrives in a later read than its FF 00. A parser that confused this with a doubled FF would lose the error. I also want an empty read in the middle of a mark, because a port read may return 0 bytes, and that must not close the mark.

Those cases fit the hand-written sequence, because each begins and ends with no mark open. Right after the existing break check I feed FF 00, then nothing, then FF, and expect no chunks twice and then an error with the data byte FF. Next I feed FF and then q, and expect nothing followed by the data FF q. The parser is then back in its plain state, so the checks that follow start from the same state as today.

Adding more hand-written cuts does not scale, though, and it says nothing about chunks being joined across reads. A reader that keeps one vector over several Feed calls relies on adjacent data becoming one chunk wherever the calls divide it. The parser's declaration promises this joining for the output vector, and its joining helpers take nothing but that vector and the new item. So I expect the joining to reach back into chunks from an earlier call.

For this I add a helper, ParseInPieces, which feeds an input to a new parser in pieces of a given size, all into one vector, and returns the words. Adding an optional size to Parse is the obvious alternative, but Parse takes a parser from the caller and reports per call, which is exactly what the hand-written cut test needs. Two helpers with one meaning each are easier to read than one helper with two modes.

The sample for it has 24 bytes and holds each kind of mark: a break, a bad byte y, a doubled FF, a bad byte FF, an FF that starts no mark, and two breaks in a row. The expected words are data "ab", a break, data "cd", an error, data y and FF, an error, data FF FF q, a break and data z. The two FFs before q come from different rules: the first is the bad byte and the second is the stray one.

The piece size runs from 1 to the full 24. A piece size of k puts the first cut after byte k, so the loop places a cut at each position inside the sample, and size 24 also covers the uncut case. With size 3, for example, the first piece is "ab" and FF and the second is 00 00 c, so the first break is cut after its FF. The third piece is d, FF and 00, so the error mark is cut just before y. The words must be the same as for the uncut input, and a failure message names the piece size.

Reset needs a check of its own, because its whole purpose is an unfinished mark. If the parser holds an FF and is reset, the next two zero bytes are plain data, whereas without the reset they would complete a break. Likewise, a reset after FF 00 makes the following k plain data with no error in front of it. I finish that test with a whole break mark, to show that a reset parser still recognises marks. The expected word with two zero bytes needs an explicit length of 7, since a plain string literal would stop at the first zero.

The test for repeated breaks checks only two marks in one call with data z after them. I add the same pair in two reads of three bytes each, which must still give one break in the shared vector. I also add the opposite: breaks with a data byte between them, or with a bad byte between them, stay two breaks. Without those checks, a parser that swallowed any later break would pass this test.

The port side deserves the same treatment, because the cuts come from the size of the reader's buffer. A second helper, ReadWords, reads a port with a given room until Read gives nothing more, and passes each read to one parser. It also expects the last result to be 0, so a failing read cannot pass as the end of the input. It takes an ISerialPort, so the fake and the termios port can share it.

On the fake port I feed "a" and FF, a break, a bad byte x and then "b", with line marks on. The driver form of that is 10 bytes, so the room runs from 1 to 10. With room 4 the reads are a FF FF FF, then 00 00 FF 00, then x b. The first read ends inside the break mark and the second inside the error mark. The result must be data a FF, a break, an error and data xb. The port is empty after each round, so one port serves the whole loop.

The pseudo-terminal test already shows that an FF from the far end reads back doubled. I send the same three bytes again while marks are still on and read them with room 2. The marked form a FF FF b is then cut in the middle of the doubled FF, and the parser must return a FF b as one data chunk. I send no break there, because the port header itself says that a pseudo-terminal cannot show break state, and the fake covers that case. The poll before the reads uses the same wait limit as the earlier one.

These are checks of behaviour that the declarations already describe, so I expect them to hold with the program as it stands. The new helpers need std::min and size_t, so I include the algorithm and cstddef headers. The header comment should also say that the cuts between reads are part of what is tested, since a reader would otherwise wonder why the same sample is parsed so many times.

@@ -3,7 +3,9 @@
  * bytes in the POSIX PARMRK form: FF 00 00 marks a break, FF 00 X marks a byte X received with an
  * error, and FF FF stands for a data FF. It appends chunks to the caller's vector and holds an
  * unfinished mark until the next Feed call. The fake port and a termios port on a pseudo-terminal
- * are checked for producing that form when line marks are on, and for reporting a hang-up.
+ * are checked for producing that form when line marks are on, and for reporting a hang-up. Where
+ * reads cut the marked input must not change the chunks, so samples are also fed in pieces and
+ * read from both ports with small buffers.
  */
 #include "platform/SerialBreaks.h"
 
@@ -15,7 +17,9 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +59,34 @@
     return Words(chunks);
 }
 
+// Feeds the input to a new parser in pieces of `pieceSize` bytes (the last may be shorter), all
+// into one vector, as a reader does that collects several reads.
+std::vector<std::string> ParseInPieces(const QByteArray& input, size_t pieceSize)
+{
+    TLineMarkParser parser;
+    std::vector<TLineChunk> chunks;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(input.constData());
+    const auto size = static_cast<size_t>(input.size());
+    for (size_t start = 0; start < size; start += pieceSize) {
+        parser.Feed(bytes + start, std::min(pieceSize, size - start), chunks);
+    }
+    return Words(chunks);
+}
+
+// Reads the port at most `room` bytes at a time until nothing is left, and parses what came.
+std::vector<std::string> ReadWords(ISerialPort& port, size_t room)
+{
+    TLineMarkParser parser;
+    std::vector<TLineChunk> chunks;
+    std::vector<uint8_t> buffer(room);
+    ssize_t n = 0;
+    while ((n = port.Read(buffer.data(), buffer.size())) > 0) {
+        parser.Feed(buffer.data(), static_cast<size_t>(n), chunks);
+    }
+    EXPECT_EQ(n, 0);
+    return Words(chunks);
+}
+
 using TWords = std::vector<std::string>;
 
 }  // namespace
@@ -89,6 +121,13 @@
     EXPECT_EQ(Parse(parser, QByteArray("a\xFF")), (TWords{"data:a"}));
     EXPECT_EQ(Parse(parser, QByteArray(1, '\0')), TWords{});
     EXPECT_EQ(Parse(parser, QByteArray(1, '\0')), (TWords{"break"}));
+    // An empty read leaves the mark open, and the bad byte FF still completes it afterwards.
+    EXPECT_EQ(Parse(parser, QByteArray("\xFF\0", 2)), TWords{});
+    EXPECT_EQ(Parse(parser, QByteArray()), TWords{});
+    EXPECT_EQ(Parse(parser, QByteArray("\xFF")), (TWords{"error", "data:\xFF"}));
+    // A held FF that turns out to start no mark comes out in front of the next byte.
+    EXPECT_EQ(Parse(parser, QByteArray("\xFF")), TWords{});
+    EXPECT_EQ(Parse(parser, QByteArray("q")), (TWords{"data:\xFF" "q"}));
     EXPECT_EQ(Parse(parser, QByteArray("\xFF")), TWords{});
     EXPECT_EQ(Parse(parser, QByteArray("\xFF")), (TWords{"data:\xFF"}));
     EXPECT_EQ(Parse(parser, QByteArray("\xFF\0", 2)), TWords{});
@@ -96,11 +135,51 @@
     EXPECT_EQ(Parse(parser, QByteArray("k")), (TWords{"error", "data:k"}));
 }
 
+TEST(LineMarkParser, GivesTheSameChunksWhereverReadsCutTheInput)
+{
+    const QByteArray input(
+        "ab\xFF\0\0"          // data, then a break
+        "cd\xFF\0y"           // data, then a bad byte y
+        "\xFF\xFF"            // a data FF
+        "\xFF\0\xFF"          // a bad byte FF
+        "\xFF" "q"            // an FF that starts no mark
+        "\xFF\0\0\xFF\0\0z",  // a break reported twice, then data
+        24);
+    const TWords expected{"data:ab", "break", "data:cd", "error", "data:y\xFF",
+                          "error", "data:\xFF\xFF" "q", "break", "data:z"};
+    // The first cut falls after each byte in turn; the last size feeds everything at once.
+    for (size_t pieceSize = 1; pieceSize <= 24; ++pieceSize) {
+        EXPECT_EQ(ParseInPieces(input, pieceSize), expected) << "pieces of " << pieceSize;
+    }
+}
+
+TEST(LineMarkParser, ResetForgetsAnUnfinishedMark)
+{
+    TLineMarkParser parser;
+    // Without the reset, the two zero bytes would complete a break.
+    EXPECT_EQ(Parse(parser, QByteArray("a\xFF")), (TWords{"data:a"}));
+    parser.Reset();
+    EXPECT_EQ(Parse(parser, QByteArray(2, '\0')), (TWords{std::string("data:\0\0", 7)}));
+    // Without the reset, k would be a bad byte.
+    EXPECT_EQ(Parse(parser, QByteArray("\xFF\0", 2)), TWords{});
+    parser.Reset();
+    EXPECT_EQ(Parse(parser, QByteArray("k")), (TWords{"data:k"}));
+    // Marks that come whole after a reset are still recognised.
+    EXPECT_EQ(Parse(parser, QByteArray("\xFF\0\0", 3)), (TWords{"break"}));
+}
+
 TEST(LineMarkParser, ABreakReportedTwiceInARowIsOneBreak)
 {
     TLineMarkParser parser;
     // Two break marks in a row, with no data between them, give one break chunk.
     EXPECT_EQ(Parse(parser, QByteArray("\xFF\0\0\xFF\0\0z", 7)), (TWords{"break", "data:z"}));
+    // The same holds when each mark comes in a read of its own.
+    EXPECT_EQ(ParseInPieces(QByteArray("\xFF\0\0\xFF\0\0", 6), 3), (TWords{"break"}));
+    // A data byte or a bad byte in between keeps two breaks apart.
+    EXPECT_EQ(Parse(parser, QByteArray("\xFF\0\0z\xFF\0\0", 7)),
+              (TWords{"break", "data:z", "break"}));
+    EXPECT_EQ(Parse(parser, QByteArray("\xFF\0\0\xFF\0x\xFF\0\0", 9)),
+              (TWords{"break", "error", "data:x", "break"}));
 }
 
 TEST(FakeSerialPortMarks, FeedsInputAsTheDriverMarksIt)
@@ -135,6 +214,21 @@
     port.FailOp(TFakeSerialPort::TOp::LineMarks, EIO);
     EXPECT_FALSE(port.SetLineMarks(false));
     EXPECT_TRUE(port.LineMarksOn());
+}
+
+TEST(FakeSerialPortMarks, SmallReadsParseToTheSameChunks)
+{
+    TFakeSerialPort port;
+    ASSERT_TRUE(port.SetLineMarks(true));
+    // Marked, the input below is 10 bytes long, so the last round reads it all at once.
+    for (size_t room = 1; room <= 10; ++room) {
+        port.FeedInput(QByteArray("a\xFF"));
+        port.FeedBreak();
+        port.FeedBadByte('x');
+        port.FeedInput("b");
+        EXPECT_EQ(ReadWords(port, room), (TWords{"data:a\xFF", "break", "error", "data:xb"}))
+            << "reads of " << room;
+    }
 }
 
 // A terminal's line marks, seen from the far end of a pseudo-terminal.
@@ -166,6 +260,11 @@
     const ssize_t n = port->Read(buffer, sizeof buffer);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), n), QByteArray("a\xFF\xFF" "b"));
 
+    // Reads of two bytes cut the doubled FF in half, and the parser still gives one data FF.
+    ASSERT_EQ(::write(master, "a\xFF" "b", 3), 3);
+    ASSERT_EQ(::poll(&p, 1, kTestWaitMs), 1);
+    EXPECT_EQ(ReadWords(*port, 2), (TWords{"data:a\xFF" "b"}));
+
     ASSERT_TRUE(port->SetLineMarks(false));
     ASSERT_EQ(::tcgetattr(port->Fd(), &tio), 0);
     EXPECT_EQ(tio.c_iflag & PARMRK, 0u);
